Five of the start-up tests need one house in the player's stored data, and each spells out the same steps to write it: a temporary object, a record on it, the template flag, the id, the stored text and the clean-up. What a test really depends on, such as its timers or index, is lost among these steps, and one test already cleans up later than the other four. Please have these tests state just the house they need, with the steps kept in one place. The stored data and every check must stay as they are.

Five tests produce the stored text of a single house in the same way. They create an object called "Source", add a game::HouseBaseValueHolder to it, set isTemplate to false, set houseID, call ToStoredText() and pass the object to g.world.Destroy. Those six steps are identical in purpose each time. The differences are the id, the optional fields, and where the resulting text goes.

The repetition hides what each test is about. In the test for a house in progress, the values that matter are a mainTimer of 200 and a paintTimer of 50, because they are compared after the restore. They sit in the middle of a nested block that also declares an object and a component pointer and assigns a string declared outside the block. In the rentals test nothing but the id matters, yet nine lines are spent on saying so.

The copies have also begun to differ. Four of them call Destroy as soon as the text exists. The test for unreadable stored rentals calls ToStoredText() inside the argument of g.ask and destroys the object only after that call returns. Since ask runs frames until the reply arrives, the temporary record lives through those frames in that one test. I see no reason for it there, and a reader is left to wonder whether the later clean-up is deliberate.

I therefore want one function in the test file, storedHouseText, that takes the world, the house id and an optional callback, and returns the stored text. It creates the record, sets isTemplate and houseID, runs the callback if there is one, takes the text, destroys the object and returns. It goes just before the first test, so every user of it comes later in the file.

The main choice is how to pass the optional fields. Plain parameters for index, main timer and paint timer would read well for the house in progress, but three of the five tests set none of these. A parameter with a default value would force a value into the record where the present code leaves the record's own default alone. I do not want the clean-up to alter the text that those tests store, so fields a test does not mention must stay untouched.

A callback that receives the record solves this. A test that needs more than the id writes only the assignments it needs, using the real member names. A test that needs nothing more omits the argument, and the function then assigns only isTemplate and houseID. The parameter is a std::function with nullptr as its default, so the empty case is one check and needs no second overload. World's header already includes the functional header, but I include it directly because the test file now names std::function itself.

Take the house in progress as an example. Today its block sets the id "hr5c2_123456", index 0, mainTimer 200 and paintTimer 50, and the test then stores the text under "hr5c2_123456i0". With the function, the same id is an argument and the same three assignments are made in the callback, in the same order and before ToStoredText() runs. The record holds the same values when it is written, so the text under that key is the same. The comment explaining that the index is part of the key is still needed, so it stays directly above the call.

The rentals test shows the other case. Today it sets isTemplate and houseID to "hr5c2_123456" and nothing else, then takes the text. After the change it passes only that id, the callback is empty, and those same two fields are the only ones assigned. No index is written there now, and none will be written afterwards. The key "hr5c2_123456i0" remains a literal in the test, which is why the function can return the text alone.

The order of clean-up needs some care. World processes pending destroys as part of a frame, so the object probably outlives the Destroy call until the next frame ends. That is harmless, because each caller goes on to call g.ask, which runs frames, before it builds its Scene and starts the controller. The temporary record should therefore be gone before any house is restored. The function's comment states this, since it is the one property that a later caller could break.

For the unreadable rentals test this does move one step: the record is now handed over for destruction before the ask and not after it. The data that is sent is still the same pair, the unusable rental text and the house under its key. The record has no further role once its text is taken, so nothing the test checks should depend on the earlier moment. The loop variable text already exists there, so I call the new string house.

The rental clean-up test writes its house only when c.withHouse is true. That condition has to remain around the call, so that the case without a house still stores none and creates no temporary object. It becomes a single conditional assignment into data. The corrupt record test keeps its good house with index 0 and mainTimer 200, passed through the callback, and its broken text remains a literal, since no record could write it.

No new test is needed, because the five tests already pin down what matters. If the function lost a field, the timer comparisons for the house in progress would show it, and if it wrote a wrong id, the houseID checks there and in the corrupt record test would fail. I leave every expectation untouched, so the same checks judge the same stored data, and a later change to how a record is written for these tests has one place to go.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include "backend/utc_time.hpp"
@@ -174,6 +175,22 @@
     GameController* gc = nullptr;
 };
 
+// The stored form of one house, for a test to put into the player's data. A temporary record
+// writes it and is handed to Destroy before this returns, so it is gone once the caller has run
+// frames to store the text. `fill` sets what the test needs beyond the id; any field it leaves
+// out keeps the record's own default.
+std::string storedHouseText(GameWorld& g, const std::string& houseID,
+                            const std::function<void(game::HouseBaseValueHolder&)>& fill = nullptr) {
+    eng::Object* o = g.world.createObject("Source");
+    auto* src = o->AddComponent<game::HouseBaseValueHolder>();
+    src->isTemplate = false;
+    src->houseID = houseID;
+    if (fill) fill(*src);
+    std::string text = src->ToStoredText();
+    g.world.Destroy(o);
+    return text;
+}
+
 TEST(GameController, PlayerDataKeysAreDispatchedInOrderOnTheFirstLetter) {
     using K = GameController::PlayerDataKind;
     // Whole keys are matched before first letters: lasthouse and renthouse have kinds of their
@@ -254,21 +271,13 @@
         SCOPED_TRACE(timeFails);
         GameWorld g("gc-house");
         g.signInByDevice();
-        std::string stored;
-        {
-            // The stored form of a house, written by a record of its own.
-            eng::Object* o = g.world.createObject("Source");
-            auto* src = o->AddComponent<game::HouseBaseValueHolder>();
-            src->isTemplate = false;
-            src->houseID = "hr5c2_123456";
-            // The index is part of the storage key: hr5c2_123456 with index 0 is stored as
-            // hr5c2_123456i0, the key used below.
-            src->houseIndex = 0;
-            src->mainTimer = 200;
-            src->paintTimer = 50;
-            stored = src->ToStoredText();
-            g.world.Destroy(o);
-        }
+        // The index is part of the storage key: hr5c2_123456 with index 0 is stored as
+        // hr5c2_123456i0, the key used below.
+        const std::string stored = storedHouseText(g, "hr5c2_123456", [](game::HouseBaseValueHolder& house) {
+            house.houseIndex = 0;
+            house.mainTimer = 200;
+            house.paintTimer = 50;
+        });
         g.ask("UpdateUserData", {{"data", {{"hr5c2_123456i0", stored}}}});
         if (timeFails) g.backend.faults().add("GetServerTime", 1123, "no time");
         Scene s(g);
@@ -297,15 +306,7 @@
     GameWorld g("gc-rentals");
     g.signInByDevice();
     auto* rentals = g.world.createObject("Rentals")->AddComponent<game::PlayerRentHouseLogic>();
-    std::string house;
-    {
-        eng::Object* o = g.world.createObject("Source");
-        auto* src = o->AddComponent<game::HouseBaseValueHolder>();
-        src->isTemplate = false;
-        src->houseID = "hr5c2_123456";
-        house = src->ToStoredText();
-        g.world.Destroy(o);
-    }
+    const std::string house = storedHouseText(g, "hr5c2_123456");
     g.ask("UpdateUserData", {{"data",
                               {{"renthouse", R"({"rentHouses":[{"houseId":"hr5c2_123456","status":4}]})"},
                                {"hr5c2_123456i0", house}}}});
@@ -344,14 +345,7 @@
         g.signInByDevice();
         auto* rentals = g.world.createObject("Rentals")->AddComponent<game::PlayerRentHouseLogic>();
         plat::Json data{{"renthouse", R"({"rentHouses":[{"houseId":"hr5c2_123456"},{"houseId":"hr1c1_999999"}]})"}};
-        if (c.withHouse) {
-            eng::Object* o = g.world.createObject("Source");
-            auto* src = o->AddComponent<game::HouseBaseValueHolder>();
-            src->isTemplate = false;
-            src->houseID = "hr5c2_123456";
-            data["hr5c2_123456i0"] = src->ToStoredText();
-            g.world.Destroy(o);
-        }
+        if (c.withHouse) data["hr5c2_123456i0"] = storedHouseText(g, "hr5c2_123456");
         g.ask("UpdateUserData", {{"data", data}});
         if (c.timeFails) g.backend.faults().add("GetServerTime", 1123, "no time");
         Scene s(g);
@@ -382,12 +376,8 @@
         // A short interval lets the rental clock step during the 4 s below, so a save made by the
         // clock would be caught as well.
         rentals->timeInterval = 1;
-        eng::Object* o = g.world.createObject("Source");
-        auto* src = o->AddComponent<game::HouseBaseValueHolder>();
-        src->isTemplate = false;
-        src->houseID = "hr5c2_123456";
-        g.ask("UpdateUserData", {{"data", {{"renthouse", text}, {"hr5c2_123456i0", src->ToStoredText()}}}});
-        g.world.Destroy(o);
+        const std::string house = storedHouseText(g, "hr5c2_123456");
+        g.ask("UpdateUserData", {{"data", {{"renthouse", text}, {"hr5c2_123456i0", house}}}});
         Scene s(g);
         s.start();
         ASSERT_TRUE(g.runUntil([&] { return !s.panel->activeHouses.empty(); }));
@@ -422,17 +412,10 @@
 TEST(GameController, ACorruptHouseRecordIsSkippedAndTheOthersStillLoad) {
     GameWorld g("gc-corrupt");
     g.signInByDevice();
-    std::string good;
-    {
-        eng::Object* o = g.world.createObject("Source");
-        auto* src = o->AddComponent<game::HouseBaseValueHolder>();
-        src->isTemplate = false;
-        src->houseID = "hg5c2_222222";
-        src->houseIndex = 0;
-        src->mainTimer = 200;
-        good = src->ToStoredText();
-        g.world.Destroy(o);
-    }
+    const std::string good = storedHouseText(g, "hg5c2_222222", [](game::HouseBaseValueHolder& house) {
+        house.houseIndex = 0;
+        house.mainTimer = 200;
+    });
     // Restored in key order: the good house takes the template, the broken one a copy.
     g.ask("UpdateUserData", {{"data", {{"hg5c2_222222i0", good}, {"hr5c2_111111i1", "{\"mainTimer\": \"soon\""}}}});
     Scene s(g);
